Recording a position while the player does not know the episode's duration wipes out the duration already stored for that episode. The stored duration should survive such a record while the position still updates, and repeating the newest position without a known duration should not cause another write.

record() takes the duration it is given at face value. When the episode is already in _entries, the old entry is removed and a new one is prepended with qMax<qint64>(0, duration), so nothing of the old entry survives. An Entry holds 0 as its duration when the player did not know it, and VideoLogic passes player->durationSeconds() straight to record(). A player that has not finished loading, or has just been torn down, probably reports 0 there. One such call is enough to replace a good duration with "unknown", and the next save() then writes that loss to disk.

Take an entry {10, 77, 100} at the front and a call record(10, 80, 0). Today the result is {10, 80, 0}; with the change it is {10, 80, 100}. The early return has a related flaw, because it compares the stored duration with the raw argument. If the front entry is {10, 77, 0}, then record(10, 77, -1) compares 0 with -1, finds a difference and sets _dirty, although the entry it prepends is identical. With the duration normalised first, that call returns without marking anything.

I want to solve this in record() and not in the caller, because only the store knows the earlier duration at that moment, and the loop already finds the old entry. The new entry is therefore built before the loop, with a negative duration clamped to 0, and it takes over the old duration if its own is 0. This has to happen before the early return, so that repeating the newest position with an unknown duration also counts as unchanged. Skipping the whole record when the duration is unknown would be simpler, but it would lose the position, which is the value that matters most.

A known duration still replaces the stored one, even if it is shorter, and an episode without an earlier entry still gets 0. An older entry still moves to the front, and the resize to capacity is unaffected. A test should record an episode with duration 100, record it again at another second with 0 and with -1, and expect the new second together with 100. It should also check that a first record with -1 gives 0. The comment at the top of the file describes what record() does, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * string through QSettings. The singleton loads the list when it is first used, record() changes
  * memory only, and save() writes if something has changed. Apart from the hook on application quit
  * nothing here saves by itself, so a position recorded since the last save() is lost if the
- * process dies.
+ * process dies. When the player does not know the duration, record() keeps the one that is already
+ * stored for the episode.
  */
 #include "PlayPositionStore.h"
 
@@ -57,15 +58,19 @@
 
 void PlayPositionStore::record(qint64 videoId, qint64 seconds, qint64 duration) {
     if (videoId <= 0 || seconds < 0) return;
+    // A negative duration is stored as 0, because reload() would drop the whole entry otherwise.
+    Entry latest{videoId, seconds, qMax<qint64>(0, duration)};
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         if (_entries[i].videoId != videoId) continue;
-        if (i == 0 && _entries[i].seconds == seconds && _entries[i].duration == duration) return;
+        // 0 means that the player did not know the duration, so an earlier known one still holds.
+        // This comes before the comparison, so that a repeated position counts as unchanged.
+        if (latest.duration == 0) latest.duration = _entries[i].duration;
+        if (i == 0 && _entries[i].seconds == seconds && _entries[i].duration == latest.duration) return;
         _entries.removeAt(i);
         break;
     }
-    // A negative duration is stored as 0, because reload() would drop the whole entry otherwise.
     // Prepending also means that the resize below cuts off the oldest entry.
-    _entries.prepend({videoId, seconds, qMax<qint64>(0, duration)});
+    _entries.prepend(latest);
     if (_entries.size() > capacity) _entries.resize(capacity);
     _dirty = true;
 }
